The two tests that move a folder to another file system each make their own second file system and each contain the same check that skips the test on machines with only one. They also build paths on that file system in different ways, so the same target is spelled differently from one test to the other. Please keep this setup in one place, so that the two tests contain only what they verify about a move. Every check and the skip message must stay as they are. The two tests may move to a test suite of their own.

Both move tests open with the same four lines. They construct a `Support::OtherFileSystem` named `other`, ask `other.IsThere()`, and call `GTEST_SKIP()` with "There is but one file system." if the answer is no. Neither test is about that condition. It is a precondition of any test that moves a folder between devices, and a third such test would have to copy it again.

The paths show the same duplication in a less obvious form. `MovesToAnotherFileSystemAsAWhole` has a local lambda `there`, which converts the root of the other file system with `Sysutils::FromHostPath` and appends a backslash and the name. `AMoveLosesNothingThatComesMeanwhile` has no such helper, so it joins `other.Path() / "a"` first and converts the whole result. Both give the same text for the names used here, but a reader has to work that out. Host paths are also assembled from `other.Path()` by hand in both tests.

The check can't simply go into an ordinary helper function, because `GTEST_SKIP()` returns only from the function it is written in. A helper called from a test body would mark the test as skipped and then let the body continue, so each test would still need its own test and return. `SetUp` is the place GoogleTest provides for this: if it skips, the test body does not run. I therefore want a fixture that derives from `HostFolderTreeTest`, owns the other file system and does the check in `SetUp`. A macro would also work, but it would hide a return and would do nothing for the paths.

I don't want to put the member and the check into `HostFolderTreeTest` itself. Every test of that fixture would then create a folder on the second file system, and on a machine with one file system all of them would be skipped, although most need no second device. A derived class, `HostFolderTreeMoveTest`, limits both effects to the two tests that need them, and it still inherits `Name`, `Host`, `Write` and the other helpers.

For the paths, the fixture gets two functions that mirror the existing pair `Host` and `Name`. `HostThere` gives the host's path and `NameThere` gives the library's name for it. Take a second file system at `/dev/shm/trs8_btl_abc123`. Today `there(u"a")` in the first test gives `\dev\shm\trs8_btl_abc123\a`, and the longer expression in the second test gives the same text from `/dev/shm/trs8_btl_abc123/a`. With the fixture, `NameThere(u"a")` gives that text in both tests, and `HostThere("a/b/f")` gives `/dev/shm/trs8_btl_abc123/a/b/f`, the path that the first test reads today.

On a machine with a single file system, `IsThere()` is false. Today each body returns at its own `GTEST_SKIP()`, and with the fixture `SetUp` skips with the same message. This order matters, because `Path()` dereferences an optional that is empty in that case. `HostThere` and `NameThere` are safe in a test body because the body is reached only after `SetUp` has found the file system.

The lifetime of the second folder changes slightly. As a local variable it is removed at the end of the test body, and as a member it is removed when the fixture is destroyed, shortly afterwards. GoogleTest creates a fresh fixture object for each test, so the two tests still don't share a folder, and the target `a` of one can't be in the way of the other. The writer thread in the second test is joined inside the body, so it can't outlive the folder either.

GoogleTest requires all tests of a suite to use the same fixture class, so the two tests can't remain in the `HostFolderTreeTest` suite. Their full names begin with `HostFolderTreeMoveTest` instead, which matters to anyone who selects them with an exact filter; whether a build script does so still has to be checked. The assertions keep their order and expected values, including `ERROR_ALREADY_EXISTS` for the occupied target and the "half a copy" check. No new test is needed, because these two already exercise the fixture.

@@ -435,43 +435,54 @@
     EXPECT_EQ(Host::CountEntries(u""), 0);
 }
 
-TEST_F(HostFolderTreeTest, MovesToAnotherFileSystemAsAWhole)
-{
-    const Support::OtherFileSystem other;
-    if (!other.IsThere()) {
-        GTEST_SKIP() << "There is but one file system.";
-    }
-    const auto there = [&](const char16_t* name) {
-        return Sysutils::FromHostPath(other.Path().string()) + u"\\" + name;
-    };
+/// A test with a second folder on another file system; skipped where the machine has but one.
+class HostFolderTreeMoveTest : public HostFolderTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!mOther.IsThere()) {
+            GTEST_SKIP() << "There is but one file system.";
+        }
+    }
+
+    // As Host and Name, but inside the folder on the other file system.
+    fs::path HostThere(const std::string& name) const { return mOther.Path() / name; }
+    UnicodeString NameThere(const UnicodeString& name) const
+    {
+        return Sysutils::FromHostPath(mOther.Path().string()) + u"\\" + name;
+    }
+
+private:
+    Support::OtherFileSystem mOther;
+};
+
+TEST_F(HostFolderTreeMoveTest, MovesToAnotherFileSystemAsAWhole)
+{
     MakeFolder("a/b");
     Write("a/b/f", "f");
     // A read-only file must still be moved; the move to another file system is a copy followed by
     // a delete.
     fs::permissions(Host("a/b/f"), fs::perms(0444));
-    EXPECT_TRUE(Host::MoveTree(Name(u"a"), there(u"a")));
+    EXPECT_TRUE(Host::MoveTree(Name(u"a"), NameThere(u"a")));
     EXPECT_FALSE(fs::exists(Host("a")));
-    EXPECT_EQ(Support::OnTheHost(other.Path() / "a/b/f"), "f");
+    EXPECT_EQ(Support::OnTheHost(HostThere("a/b/f")), "f");
 
     MakeFolder("p/q");
     Write("p/q/f", "f");
     mkfifo(Host("p/pipe").c_str(), 0666);
     // The target already exists there, so the move fails with ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(Host::MoveTree(Name(u"p"), there(u"a")));
+    EXPECT_FALSE(Host::MoveTree(Name(u"p"), NameThere(u"a")));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // The fifo can't be copied, so the move fails, the partial copy is removed and the source is
     // left whole.
-    EXPECT_FALSE(Host::MoveTree(Name(u"p"), there(u"p")));
-    EXPECT_FALSE(fs::exists(other.Path() / "p")) << "half a copy";
+    EXPECT_FALSE(Host::MoveTree(Name(u"p"), NameThere(u"p")));
+    EXPECT_FALSE(fs::exists(HostThere("p"))) << "half a copy";
     EXPECT_EQ(Read("p/q/f"), "f");
 }
 
-TEST_F(HostFolderTreeTest, AMoveLosesNothingThatComesMeanwhile)
-{
-    const Support::OtherFileSystem other;
-    if (!other.IsThere()) {
-        GTEST_SKIP() << "There is but one file system.";
-    }
+TEST_F(HostFolderTreeMoveTest, AMoveLosesNothingThatComesMeanwhile)
+{
     for (int round = 0; round < 20; ++round) {
         MakeFolder("a/sub");
         MakeFolder("ready");
@@ -493,8 +504,7 @@
                 come.push_back(name);
             }
         });
-        const bool isMoved =
-            Host::MoveTree(Name(u"a"), Sysutils::FromHostPath((other.Path() / "a").string()));
+        const bool isMoved = Host::MoveTree(Name(u"a"), NameThere(u"a"));
         // "come" is read only after join, so no lock is needed for it.
         isOver = true;
         writer.join();
@@ -502,9 +512,9 @@
         for (const std::string& name : come) {
             // Every file that landed must be on one side or the other, whether or not the move
             // worked.
-            ASSERT_TRUE(fs::exists(Host("a/sub/" + name)) || fs::exists(other.Path() / "a/sub" / name));
-        }
-        for (const fs::path& used : {Host("a"), Host("ready"), other.Path() / "a"}) {
+            ASSERT_TRUE(fs::exists(Host("a/sub/" + name)) || fs::exists(HostThere("a/sub/" + name)));
+        }
+        for (const fs::path& used : {Host("a"), Host("ready"), HostThere("a")}) {
             fs::remove_all(used);
         }
     }
